Extend the path tests to cover everything that can sit at a path without being a regular file. Sockets are missing today, although the path functions promise to treat them like FIFOs, folders and devices. `fileExists` and `isSpecialFile` have no direct check here, and `createFile` is not tried on such names. After a refused save, the test confirms the state of the FIFO, the folder and the device, but not that of the link to the FIFO. Reading, creating and replacing should face the same set of special files, and each one must demonstrably survive, because a save that destroys one loses something the user owns.

The path functions make one promise in several places: something that exists but is not a regular file is never read, never created over and never replaced. The header names the kinds for `isSpecialFile` as a folder, a FIFO, a socket or a device. I want the tests to hold each function to that same list, because a kind that only one test knows about is easily forgotten in the others.

At present the replace test builds its own set by hand: a FIFO, a folder with something inside, a link to the FIFO and, when `mknod` is allowed, a character device with the numbers of `/dev/null`. A socket is absent. The read test's comment also names only a device, a FIFO and a folder. The create test sets up a regular file and a link to it, so its starting material contains no special file.

There is a second weakness in the replace test. Its loop passes the same `err` to every call and never clears it. Once the FIFO has been refused, `err` already equals `kNotReplacedMessage`. If the call for `folder.zul.json` returned false without filling `err`, the comparison would still pass on the old text. Clearing `err` before each call makes every path prove its own message.

The checks after that loop are uneven too. They look at the FIFO, the inner folder and the device, but they leave out `to-fifo.zul.json`. Suppose `replaceFile` put a regular file in place of that link and still returned false with the right message. `special.entries()` would list the same names, the FIFO would still be a FIFO, and the test would pass. With the new lines, `lstat` reports `S_IFREG` where `S_IFLNK` is expected, so the test fails.

I therefore want one helper that makes the whole set, and one that verifies it afterwards. `makeSpecialFiles` returns each path together with the type that `lstat` should report and the inode it has right after creation. `expectUntouched` compares both again, checks that the folder still contains `inside`, and checks that the device still has the numbers 1 and 3. The inode matters because a FIFO that is deleted and made again has the right type but is usually a different node.

The alternative is to add a socket to the replace test and copy similar set-up code into the others. That is shorter for one test, but it repeats the device fallback and the state checks, and the lists can drift apart again. A gtest fixture class would also work, but these tests are plain `TEST` cases that own a `TempDir`, so free functions that take a `TempDir` fit better.

For the socket I use `mknod` with `S_IFSOCK`. Linux lets an ordinary user create a socket node this way, unlike a device node, so the test needs no privilege for it. Binding a real socket would need additional headers and an address structure with a limited path length, and it would give the path functions nothing more to look at. The device keeps its present treatment: when `mknod` refuses, the same line is printed and that case is left out. Because three other tests also use the helper, the line can now appear once for each of them.

`fileExists` and `isSpecialFile` get a table of their own. A regular file and a link to it must give true and false. A dangling link and a missing name must give false for both functions, because there is nothing at the end of the path. `/dev/null` and everything from the helper must give false and true. The link to the FIFO is the interesting entry: `fileExists` follows links by its contract, and `isSpecialFile` is only useful as a guard before opening if it does the same, since opening the link would reach the FIFO.

For `createFile` the contract is that a name in use yields false with `*taken` set. A FIFO, a socket, a folder, a link or a device all occupy their names, so the expected answer is the same for each. For the path of `socket.zul.json`, the new loop expects false, a flag that is true, and a node with the same inode afterwards. I use a separate flag, `inUse`, which starts as false for each path. The check for the missing folder `gone` comes next and uses `isTaken`, so the loop must not leave a true value behind in that variable.

Reading needs more care with the message. The contract gives `kNotAFileMessage` for anything but a regular file, but also `kCouldNotOpenMessage` for a file that cannot be opened. A socket node cannot be opened with `open` at all, so which sentence appears depends on whether the type is examined first. A device node has a similar problem when `/tmp` is mounted without device support. For this set I accept either sentence and nothing else.

That does not weaken the existing read checks. The table loop above still compares each `err` with the exact `r.message` of its row, and I leave it alone. What the new loop adds for the socket is that `readFile` returns false, gives one of the two known sentences and leaves `text` at `kept`. It also shows that the attempt does not alter the nodes. The FIFO has no writer, so a blocking open would hang the test here as well.

The helpers use `EXPECT_EQ` where creation could fail, because a function that returns a vector cannot contain a fatal gtest assertion. A failed `mkfifo` therefore still fails the test, but the rest of it continues and may report further mismatches. `expectUntouched` returns nothing, so it can use `ASSERT_EQ` on `lstat` and avoid comparing an empty structure.

In the replace test the hand-made set, the `haveDevice` branches and the separate state checks all give way to the two helpers. The checks on the FIFO, on `inside` and on the device's type and numbers are still made, now by `expectUntouched`, and the comparison of `special.entries()` before and after stays. That comparison is still needed because the helper only looks at the paths it knows, while a temporary file left in the folder would be an additional name.

Each test makes its set in a separate `TempDir`, so special files do not mix with the regular files that the same test creates. No new header is needed, since `mkfifo`, `mknod`, `lstat` and `makedev` are already called in the replace test. The comment above the read test should mention sockets as well, so that it matches what the test now tries. The program itself needs no change, because the expectations follow from what its functions already promise.

@@ -24,6 +24,54 @@
 
 namespace zul {
 namespace {
+
+// A path that exists without being a regular file, as lstat saw it when it was made.
+struct SpecialFile {
+    std::string path;
+    mode_t type;  // S_IFIFO, S_IFSOCK, S_IFDIR, S_IFLNK or S_IFCHR
+    ino_t inode = 0;
+};
+
+// Makes one of each kind in `dir`: a FIFO, a socket, a folder with something in it, a link to the
+// FIFO, and a device node like /dev/null (when this system lets the test make one).
+std::vector<SpecialFile> makeSpecialFiles(const test::TempDir& dir) {
+    std::vector<SpecialFile> files = {{dir.str() + "fifo.zul.json", S_IFIFO},
+                                      {dir.str() + "socket.zul.json", S_IFSOCK},
+                                      {dir.str() + "folder.zul.json", S_IFDIR},
+                                      {dir.str() + "to-fifo.zul.json", S_IFLNK}};
+    EXPECT_EQ(mkfifo(files[0].path.c_str(), 0600), 0);
+    EXPECT_EQ(mknod(files[1].path.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_directories(files[2].path + "/inside");
+    std::filesystem::create_symlink("fifo.zul.json", files[3].path);
+    const std::string device = dir.str() + "device.zul.json";
+    if (mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
+        files.push_back({device, S_IFCHR});
+    } else {
+        std::printf("No device node made (this system does not allow it): that case was not run.\n");
+    }
+    for (SpecialFile& f : files) {
+        struct stat st {};
+        EXPECT_EQ(lstat(f.path.c_str(), &st), 0) << f.path;
+        f.inode = st.st_ino;
+    }
+    return files;
+}
+
+// Each of them is still the very node that makeSpecialFiles made.
+void expectUntouched(const std::vector<SpecialFile>& files) {
+    for (const SpecialFile& f : files) {
+        struct stat st {};
+        ASSERT_EQ(lstat(f.path.c_str(), &st), 0) << f.path;
+        EXPECT_EQ(st.st_mode & S_IFMT, f.type) << f.path;
+        EXPECT_EQ(st.st_ino, f.inode) << f.path;
+        if (f.type == S_IFDIR) {
+            EXPECT_TRUE(std::filesystem::is_directory(f.path + "/inside"));
+        }
+        if (f.type == S_IFCHR) {
+            EXPECT_EQ(st.st_rdev, makedev(1, 3));
+        }
+    }
+}
 
 TEST(Paths, IsImagePath) {
     struct Row {
@@ -174,6 +222,28 @@
     for (const Row& r : rows) EXPECT_EQ(isLocalFilePath(r.path), r.local) << r.path;
 }
 
+// A path leads to a regular file, to something special or to nothing; links are followed.
+TEST(Paths, FileExistsAndIsSpecialFile) {
+    test::TempDir dir, special;
+    const std::string file = dir.write("show.zul.json", "{}");
+    std::filesystem::create_symlink(file, dir.path / "link");
+    std::filesystem::create_symlink("missing", dir.path / "dangling");
+    struct Row {
+        std::string path;
+        bool exists, special;
+    };
+    std::vector<Row> rows = {{file, true, false},
+                             {dir.str() + "link", true, false},
+                             {dir.str() + "dangling", false, false},
+                             {dir.str() + "missing", false, false},
+                             {"/dev/null", false, true}};
+    for (const SpecialFile& f : makeSpecialFiles(special)) rows.push_back({f.path, false, true});
+    for (const Row& r : rows) {
+        EXPECT_EQ(fileExists(r.path), r.exists) << r.path;
+        EXPECT_EQ(isSpecialFile(r.path), r.special) << r.path;
+    }
+}
+
 TEST(Paths, CreateFileNeverTouchesAnExistingFile) {
     test::TempDir dir;
     const std::string mine = dir.write("mine.png", "mine");
@@ -192,6 +262,15 @@
     EXPECT_FALSE(isTaken);
     ASSERT_TRUE(readFile(dir.str() + "new.png", &text));
     EXPECT_EQ(text, "new");
+    // A name held by something other than a regular file is in use as well.
+    test::TempDir special;
+    const std::vector<SpecialFile> files = makeSpecialFiles(special);
+    for (const SpecialFile& f : files) {
+        bool inUse = false;
+        EXPECT_FALSE(createFile(f.path, "x", &inUse)) << f.path;
+        EXPECT_TRUE(inUse) << f.path;
+    }
+    expectUntouched(files);
     EXPECT_FALSE(createFile(dir.str() + "gone/new.png", "x", &isTaken));
     EXPECT_FALSE(isTaken);
 }
@@ -212,7 +291,7 @@
 }
 
 // Only regular files are read, and never more than kMaxFileBytes: a device, a FIFO without a
-// writer or a folder is refused at once instead of hanging or filling the memory.
+// writer, a socket or a folder is refused at once instead of hanging or filling the memory.
 TEST(Paths, ReadFileTakesOnlyRegularFilesOfBoundedSize) {
     test::TempDir dir;
     const std::string fifo = dir.str() + "fifo";
@@ -238,6 +317,17 @@
         EXPECT_EQ(err, r.message) << r.path;
         EXPECT_EQ(text, "kept") << r.path;
     }
+    // One of each kind made here. A socket cannot be opened at all, nor can a device node where
+    // /tmp is mounted without devices, so either sentence is right.
+    test::TempDir special;
+    const std::vector<SpecialFile> files = makeSpecialFiles(special);
+    for (const SpecialFile& f : files) {
+        std::string text = "kept", err;
+        EXPECT_FALSE(readFile(f.path, &text, &err)) << f.path;
+        EXPECT_TRUE(err == kNotAFileMessage || err == kCouldNotOpenMessage) << f.path << ": " << err;
+        EXPECT_EQ(text, "kept") << f.path;
+    }
+    expectUntouched(files);
     std::filesystem::resize_file(big, kMaxFileBytes);
     std::string text, err;
     EXPECT_TRUE(readFile(big, &text, &err)) << err;
@@ -276,32 +366,17 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"dangling.zul.json", "link.zul.json", "link2.zul.json",
                                                        "loop-a", "loop-b", "real"}));
 
-    // A FIFO, a folder, and a device node made here (when this system lets the test make one).
+    // Whatever is not a regular file is refused, each with the sentence, and stays the same node.
     test::TempDir special;
-    const std::string fifo = special.str() + "fifo.zul.json";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_directories(special.path / "folder.zul.json" / "inside");
-    const std::string device = special.str() + "device.zul.json";
-    const bool haveDevice = mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;  // like /dev/null
-    fs::create_symlink("fifo.zul.json", special.path / "to-fifo.zul.json");
-    std::vector<std::string> refused = {fifo, special.str() + "folder.zul.json", special.str() + "to-fifo.zul.json"};
-    if (haveDevice) refused.push_back(device);
+    const std::vector<SpecialFile> refused = makeSpecialFiles(special);
     const std::vector<std::string> before = special.entries();
-    for (const std::string& path : refused) {
-        EXPECT_FALSE(replaceFile(path, "x", &err)) << path;
-        EXPECT_EQ(err, kNotReplacedMessage) << path;
+    for (const SpecialFile& f : refused) {
+        err.clear();
+        EXPECT_FALSE(replaceFile(f.path, "x", &err)) << f.path;
+        EXPECT_EQ(err, kNotReplacedMessage) << f.path;
     }
     EXPECT_EQ(special.entries(), before);
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(fs::is_directory(special.path / "folder.zul.json" / "inside"));
-    struct stat st {};
-    if (haveDevice) {
-        ASSERT_EQ(lstat(device.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISCHR(st.st_mode));
-        EXPECT_EQ(st.st_rdev, makedev(1, 3));
-    } else {
-        std::printf("No device node made (this system does not allow it): that case was not run.\n");
-    }
+    expectUntouched(refused);
 }
 
 // The temporary file has a short name of its own, so a name near the 255-byte limit still saves,
